The progress bar tests count how often the bar is painted, but they do not check which value it shows when it is painted. The bar deliberately skips paints while a handler moves it, so a bar painted too early or left on an old step would look wrong to the user and still pass. Please make the paint tests check the values drawn as well as the count. Also cover handlers that finish at different points around an immediate paint, including one that puts the bar back to zero, and a refused value that arrives after more than a frame.

PaintCount is an event filter that adds one to paints for each QEvent::Paint and keeps nothing else. The test that uses it can therefore say how many times the bar was painted and when, but not what the user saw. For a control whose whole purpose is to show a number, that leaves out the more important half of the behaviour.

The existing checks come close to closing this gap, but they do not. After the first burst the test expects at least one paint and then reads widget->value(), which is 5. That second check reads the widget's state after the event loop has turned. It says nothing about the state at the moment of the paint, so the two facts are never tied together.

Take the burst that ends at 5. Suppose a faulty bar were painted by the event loop while it still held 4 and only then took 5 without another paint. Today paints would be 1 and widget->value() would be 5, so both checks would pass with a stale bar on screen. If the value is recorded at each paint, the record is a single 4, and comparing it with a list of the same length filled with 5 fails.

The right place to record the value is the filter itself. It runs before the widget handles the paint event, and QProgressBar draws from its own value, so value() read there is what the paint is about to draw. The filter already receives the watched object as its first parameter, which is unnamed at present. Once that parameter is named, no extra pointer has to be stored in the class.

The cast from QObject to QProgressBar is only safe if the filter is installed on a progress bar. The constructor currently accepts any QWidget, so I narrow its parameter to QProgressBar. The compiler then enforces what the cast assumes. The class has one kind of use in this file, so the lost generality costs nothing.

I considered replacing paints with the size of the recorded list. The existing checks read paints directly and are clear as they stand, so I keep the counter and store the values beside it. The two must then be reset together, because a zeroed counter next to an old list would be misleading. A small restart member does that, and the existing test calls it where it sets paints to 0 today.

Grabbing the widget's pixels would be another way to see what is on screen. I reject it because the result would depend on style, font and platform, and rendering the widget for the grab could itself trigger a paint and disturb the count. The recorded integer is exact and has neither problem.

In the existing test, the event loop may paint more than once after the first burst, which is why the check on paints is EXPECT_GE and not EXPECT_EQ. I keep that tolerance by requiring every recorded value to be 5, whatever the number of paints. The later part has exactly two paints, so there I can pin the whole sequence, which is 7 followed by 9.

The case that most needs a test of its own is a handler that stops shortly after an immediate paint. Say it sets 6, sets 7 after 20 milliseconds, and sets 8 with no further delay. The present counter would show one paint during the handler and could not say of which value. With the record, the test expects exactly 7 while the handler runs, and 8 as the last value once the event loop has turned. If that final step were lost, the bar would stay on 7 until something else moved it.

I put this in a table of handlers because the cases differ only in their steps and in the values painted at once. One handler ends within its first frame and expects no immediate paint. One ends on the very step that is painted. One ends just after such a paint, and one returns the bar to 0 after an immediate paint of 11. The last one matters because a bar is commonly cleared when the work is done, and a full bar left on screen would suggest that it is still running.

The waits in the table are either 0 or 20 milliseconds on the held SteadyClock. The existing test already relies on 20 being long enough for an immediate paint, and on no paint when no time passes. I do not probe the exact length of a frame, because that would tie the tests to a number which is probably an internal choice of the control. After the event loop turns I check only the last value, since a leftover repaint of the same value is harmless. An empty record yields -1 there, so a missing paint fails cleanly instead of calling back() on an empty vector.

The other new test joins the range rule with the painting rule. The control raises RtError for a value outside Min to Max, and the open question is whether such an attempt can still trigger a paint. The bar moves from 5 to 6, 20 milliseconds pass, and then 12 is tried against a maximum of 11. That is exactly when an accepted value would be painted at once, so the test expects the exception and no paint. After the event loop turns, it expects at least one paint, and each one must show 6.

Both new tests hold the clock at the start and let it go at the end, as the existing paint test does, and they use only EXPECT checks so that a failed check does not return early with the clock still held. Each shows the window and lets the event loop turn before it starts counting, which keeps the paints of the window's first appearance out of the record. The file needs the vector header for the stored values, and its opening comment should mention painting too. The control itself needs no change, because these checks describe what it is already meant to do.

@@ -1,4 +1,4 @@
-// The progress bar: a value inside its range, refused outside it.
+// The progress bar: a value inside its range, refused outside it; and the values it paints.
 #include "runtime/ProgressBar.h"
 
 #include "runtime/Clock.h"
@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProgressBar>
+
+#include <vector>
 
 namespace {
 
@@ -68,17 +70,25 @@
     EXPECT_THROW(bar->setMin(12), rt::RtError);
 }
 
-// Counts the paints a widget gets.
+// Counts the paints a bar gets, and keeps the value it held at each, in order.
 class PaintCount : public QObject {
 public:
-    explicit PaintCount(QWidget* w) { w->installEventFilter(this); }
+    explicit PaintCount(QProgressBar* bar) { bar->installEventFilter(this); }
     int paints = 0;
+    std::vector<int> shown;
+    void restart()
+    {
+        paints = 0;
+        shown.clear();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            shown.push_back(static_cast<QProgressBar*>(watched)->value());
+        }
         return false;
     }
 };
@@ -100,11 +110,12 @@
     EXPECT_EQ(count.paints, 0);
     QCoreApplication::processEvents();
     EXPECT_GE(count.paints, 1);
+    EXPECT_EQ(count.shown, std::vector<int>(count.shown.size(), 5));
     EXPECT_EQ(widget->value(), 5);
 
     // A handler that goes on for more than a frame: the bar is painted at once, and again only
     // a frame after that.
-    count.paints = 0;
+    count.restart();
     bar->setValue(6);
     EXPECT_EQ(count.paints, 0);
     rt::SteadyClock::advance(20);
@@ -115,8 +126,70 @@
     rt::SteadyClock::advance(20);
     bar->setValue(9);
     EXPECT_EQ(count.paints, 2);
+    EXPECT_EQ(count.shown, (std::vector<int>{7, 9}));
     EXPECT_EQ(widget->value(), 9);
     rt::SteadyClock::hold(false);
 }
 
+TEST_F(ProgressBarTest, TheValueAHandlerLeavesTheBarAtIsTheLastOnePainted)
+{
+    rt::SteadyClock::hold(true);
+    frmProgress.Show();
+    rt::ProgressBar* bar = frmProgress.prgWork.operator->();
+    bar->setMax(11);
+    QCoreApplication::processEvents();
+    PaintCount count(static_cast<QProgressBar*>(bar->widget()));
+
+    // The values a handler moves the bar through, each so many milliseconds after the one
+    // before, and those of them painted while it still runs.
+    struct Step {
+        qint64 wait;
+        int value;
+    };
+    struct Case {
+        const char* handler;
+        std::vector<Step> steps;
+        std::vector<int> atOnce;
+    };
+    const std::vector<Case> cases = {
+        {"ends within its first frame", {{0, 1}, {0, 2}, {0, 3}}, {}},
+        {"ends on the step painted at once", {{0, 4}, {20, 5}}, {5}},
+        {"ends just after a paint at once", {{0, 6}, {20, 7}, {0, 8}}, {7}},
+        {"puts the bar back to 0", {{0, 10}, {20, 11}, {0, 0}}, {11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        count.restart();
+        for (const Step& s : c.steps) {
+            rt::SteadyClock::advance(s.wait);
+            bar->setValue(s.value);
+        }
+        EXPECT_EQ(count.shown, c.atOnce);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(count.shown.empty() ? -1 : count.shown.back(), c.steps.back().value);
+    }
+    rt::SteadyClock::hold(false);
+}
+
+TEST_F(ProgressBarTest, ARefusedValueIsNotPainted)
+{
+    rt::SteadyClock::hold(true);
+    frmProgress.Show();
+    rt::ProgressBar* bar = frmProgress.prgWork.operator->();
+    bar->setMax(11);
+    bar->setValue(5);
+    QCoreApplication::processEvents();
+    PaintCount count(static_cast<QProgressBar*>(bar->widget()));
+
+    // Refused when a value taken would be painted at once: the bar stays at its last value.
+    bar->setValue(6);
+    rt::SteadyClock::advance(20);
+    EXPECT_THROW(bar->setValue(12), rt::RtError);
+    EXPECT_EQ(count.paints, 0);
+    QCoreApplication::processEvents();
+    EXPECT_GE(count.paints, 1);
+    EXPECT_EQ(count.shown, std::vector<int>(count.shown.size(), 6));
+    rt::SteadyClock::hold(false);
+}
+
 }  // namespace
